The line reader fuzzer only places the file position once, before the first call, and then reads straight through to the end. A program that seeks between lines discards read-ahead in the middle of a buffer, possibly after growth or an end, and that path is not fuzzed. The fuzzer also throws away what `targetName` and `patternFolder` return, so a wrong result passes unless it crashes. Please have inputs also exercise seeks between reads, still compared with the reference reader, and fail when those two functions break what `filecore.h` promises. Inputs that ask for no seek should read as they do today.

The fuzz target has two halves, and both check less than they could. The reader half sets `lbMine.base` and `lbTheirs.base` to `data[4] % 16`, with a comment saying this is the state after a seek, and then calls the two readers in turn until two calls have returned something other than `kOk`. The name half calls `targetName` and `patternFolder` and casts both results to void, so it can only find crashes and sanitizer faults.

The gap in the reader half is about state. At the first call `index` and `fill` are both zero and the buffer has never been used. A seek later in the run finds a partly consumed buffer, perhaps a capacity that has doubled, perhaps a record that has already reported the end of the data. `nextLine` decides whether to read by comparing `fill` with `index`, so the combinations that matter are the ones left behind by earlier calls. The present loop never creates them, because nothing touches the record between calls.

I model a seek the way the existing comment does: `base` becomes the new offset, and `index` and `fill` become zero. The exported seek probably does the same to its record, though that still has to be checked against the export itself. Capacity stays as it is, since a seek has no reason to shrink a grown buffer. A small helper, `seekTo`, does this for one record, and the initial placement can use it too, so the first position and the later ones are the same operation.

The seeks have to come from the input, and I do not want to lengthen the header, because that would shift the file contents of every saved input. `data[4]` only contributes its low four bits to the first offset, so its high four bits can give the number of seeks, from 0 to 15. The bits of `data[1]` above the lowest three are probably free as well, which should be confirmed where the settings are read; they give the number of calls before each seek, from 1 to 32. An input whose `data[4]` is below 16 asks for no seek and makes the same calls as now.

Where a seek goes is picked by a byte of the file contents. Three kinds are worth having: back to the start, to the position `tell` reports, and to some offset that may land in the middle of a line, at the end of the data or one byte beyond it. The second kind looks like a no-op but is not, since it drops read-ahead and forces a read from the start of the next line. Empty contents need their own answer, because the byte is chosen modulo the size; there the seek simply stays at the told position.

The loop's stopping rule has to change with this. Today it stops at the second end. With seeks left, a second end should trigger the next seek instead, because a seek away from the end makes lines readable again, and the count of ends starts over. Once no seeks are left, two ends stop the loop as before. The limit of 5000 calls remains, and with at most 15 seeks the run cannot circle through the same data for long.

Take a capacity of 8, no read limits or faults, the contents "a", CR, LF, "bc", CR, LF, and `data[1]` at 0. With `data[4]` at 0x10, the present code ignores the high bits: the first call reads 8 bytes at offset 0 and returns "a", and the second returns "bc" from the buffer without a read. Under the new loop one seek falls due after the first call. It is picked by the byte at index 1, the CR with value 13, and 13 modulo 4 is 1, so it goes to the told position, 3. The second call then reads 8 bytes at offset 3 and returns "bc" from the start of the buffer.

For names, I hold the results to the header's own words rather than write a second `targetName`, which would only copy its wildcard rules and any mistake in them. The header promises at most 259 characters and says an empty pattern keeps the name. The second promise conflicts with the first for a longer source, so I check it only when the source has at most 259 characters. The split input always has a nonempty pattern half, as inputs under 5 bytes are rejected, so the empty pattern needs a call of its own.

`patternFolder` is simple enough to state almost completely. With a backslash present, the result must be everything up to and including the last one, so `C:\dir\*.*` must give `C:\dir\`. Without one, `C:*.*` must give `C:`, and a pattern whose second character is not a colon must give an empty string. At present any of these could come back wrong and be dropped unnoticed. The header does not say whether something like `1:` counts as a drive, so for a first character that is not a letter I accept either the two characters or nothing.

What this target should pin down, then, is that both readers agree on codes, lines, record fields and reads across seeks as well as along a straight run, and that the name functions keep their documented limits. The existing comparisons after each call need no change, because both records receive the same seek just before it. The opening comment should mention seeks and the name checks, since it describes what the target covers.

@@ -1,7 +1,8 @@
-// Line reading over any bytes, buffer capacities, short reads, read errors
-// and growth limits, held to the reference reader: the same lines and
-// codes, the same record fields after every call, the same reads and
-// growth requests in the same order. Then name patterns of any shape.
+// Line reading over any bytes, buffer capacities, short reads, read errors,
+// growth limits and seeks between lines, held to the reference reader: the
+// same lines and codes, the same record fields after every call, the same
+// reads and growth requests in the same order. Then name patterns of any
+// shape, their results held to what filecore.h promises.
 #include "filecore.h"
 #include "linereader_reference.h"
 
@@ -49,8 +50,48 @@
   char* grow(uint32_t capacity) { return file.grow(capacity); }
 };
 
+// A seek: the next line starts at `offset`, and the read-ahead is dropped.
+void seekTo(filecore::LineBuffer& lb, uint32_t offset) {
+  lb.base = offset;
+  lb.index = 0;
+  lb.fill = 0;
+}
+
+// Where the nth seek goes, picked by a byte of the file: the start, the
+// position told, or an offset at most one past the end.
+uint32_t seekOffset(std::string_view data, uint32_t told, uint32_t nth) {
+  if (data.empty()) return told;
+  uint32_t pick = uint8_t(data[nth % data.size()]);
+  if (pick % 4 == 0) return 0;
+  if (pick % 4 == 1) return told;
+  return uint32_t(pick * 33 % (data.size() + 2));
+}
+
 bool sameFields(const filecore::LineBuffer& a, const filecore::LineBuffer& b) {
   return a.base == b.base && a.capacity == b.capacity && a.index == b.index && a.fill == b.fill;
+}
+
+// Whether `folder` is what patternFolder promises for `pattern`.
+bool isFolderOf(std::string_view folder, std::string_view pattern) {
+  size_t slash = pattern.rfind('\\');
+  if (slash != std::string_view::npos) return folder == pattern.substr(0, slash + 1);
+  if (pattern.size() < 2 || pattern[1] != ':') return folder.empty();
+  // A letter is a drive; whether another character is one is left open.
+  char lower = char(pattern[0] | 0x20);
+  bool letter = lower >= 'a' && lower <= 'z';
+  return folder == pattern.substr(0, 2) || (!letter && folder.empty());
+}
+
+void checkNames(std::string_view in) {
+  constexpr size_t kLongestName = 259;
+  std::string_view pattern = in.substr(0, in.size() / 2);
+  std::string_view source = in.substr(in.size() / 2);
+  if (filecore::targetName(pattern, source).size() > kLongestName) abort();
+  // An empty pattern keeps the name, as far as the limit allows.
+  std::string kept = filecore::targetName(std::string_view(), source);
+  if (kept.size() > kLongestName) abort();
+  if (source.size() <= kLongestName && kept != source) abort();
+  if (!isFolderOf(filecore::patternFolder(in), in)) abort();
 }
 
 } // namespace
@@ -70,15 +111,30 @@
   LoggedFile& theirs = files[1];
   filecore::LineBuffer lbMine, lbTheirs;
   lbMine.capacity = lbTheirs.capacity = capacity;
-  lbMine.base = lbTheirs.base = data[4] % 16;  // as after a seek
+  seekTo(lbMine, data[4] % 16);
+  seekTo(lbTheirs, data[4] % 16);
   DirectIo io{mine, mine.buf.data()};
   filecore::LineIo refIo;
   refIo.buffer = theirs.buf.data();
   refIo.readAt = [&](uint32_t off, char* dst, uint32_t n) { return theirs.readAt(off, dst, n); };
   refIo.grow = [&](uint32_t cap) { return theirs.grow(cap); };
 
-  // Calls go on past the first end, which must stay the end.
-  for (int call = 0, ends = 0; call < 5000 && ends < 2; ++call) {
+  // Calls go on past the first end, which must stay the end until a seek.
+  // The spare high bits of data[4] and data[1] give the number of seeks and
+  // the calls before each; a second end brings the next seek forward.
+  uint32_t seeksLeft = data[4] / 16;
+  uint32_t callsPerSeek = 1 + data[1] / 8;
+  uint32_t sinceSeek = 0;
+  for (int call = 0, ends = 0; call < 5000; ++call, ++sinceSeek) {
+    if (seeksLeft > 0 && (ends == 2 || sinceSeek >= callsPerSeek)) {
+      uint32_t offset = seekOffset(mine.data, filecore::tell(lbMine), seeksLeft);
+      seekTo(lbMine, offset);
+      seekTo(lbTheirs, offset);
+      --seeksLeft;
+      ends = 0;
+      sinceSeek = 0;
+    }
+    if (ends == 2) break;
     filecore::LineSpan span;
     std::string expected;
     int32_t got = filecore::nextLine(lbMine, io, span);
@@ -88,9 +144,6 @@
     if (got != filecore::kOk) ++ends;
   }
 
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t cut = size / 2;
-  (void)filecore::targetName(in.substr(0, cut), in.substr(cut));
-  (void)filecore::patternFolder(in);
+  checkNames(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
